The import tests show a catalogued file marked as changed only when its block leaves out many fields at once. A comparison that ignored the key, the tempo or the source would go unnoticed, and the user's edit would be imported as "unchanged". Please have the tests show that a difference in any one metadata field is enough for the mark. Cover two more import behaviours: texts longer than the catalog keeps are cut as stored, counted and reported without a false mark, and an import given no path asks for the file, including when the user cancels.

The mark in value2 tells the rest of the program whether an imported record differs from the stored one. The Manage window's import passes it on as the "edited" flag, so a wrong 0 would probably let a real edit slip by without anyone noticing. That makes the comparison behind the mark the most valuable thing to pin down on the import side.

The present evidence for a mark of 1 is weak. In the smaller import test, the block for other gives CLASS INSTRUMENT and CATEGORY Drums and nothing more. Nine lines that the block for same does have are missing together: sub-category, genre, description, notes, copyright, link, key, loop and tempo. In the large import the block for other has only its CATEGORY line, so the class is missing as well.

Suppose the comparison forgot the key. The block for other still differs from the record in its description and its notes, so value2 is still 1 and the check passes. The same argument works for each of the nine fields taken singly. A mark of 1 caused by nine differences proves that at least one of them is noticed, not that each one is.

The remedy is to start from a block that matches the stored record completely and change exactly one line at a time. With the key as the example, the text has KEY A where the matching block has KEY C, and every other line stays. The record holds key 4, which the file writes as C, so only the key can produce the mark. If the comparison skipped it, value2 would come back as 0 and the case would fail, with KEY named in the trace.

That approach needs a complete block, and both import tests already spell one out by hand for same.wav. The two copies agree word for word, and a third would be one more to keep in step with the record the fixture stores. I therefore put the block in one fixture helper, InstrumentBlock, which takes the record and writes its texts, and I let the two existing tests use it. For same.wav it yields the same lines in the same order, ending in the same blank line, so those tests read the same input as before.

The helper fixes CLASS INSTRUMENT, KEY C, LOOP YES and TEMPO 96 as literal words instead of translating the numbers. A translation table in the test would be a second implementation of the format, and a mistake in it could hide a mistake in the program. The name and the comment say that the block suits an instrument, which is what these callers store. SOURCE appears only when the record has a source, as in an export, so the source-less same.wav gets no extra line.

Another way would be to export the catalog and alter the exported text. I decide against it because a fault in the export would then surface as a failure of the import comparison. A block written by the test keeps the two directions apart. It also lets the test begin with a control: the unaltered block must give a mark of 0, and this is an ASSERT, because without it every later 1 would be meaningless.

Finding the line to change needs a little care. CATEGORY is also the tail of SUBCATEGORY, so searching for the bare key could hit the wrong line if the order ever changed. The search therefore includes the preceding line feed and the following blank, and the replacement runs up to the next line feed. FILENAME opens the block, so every other key does have a line feed before it.

The new values are chosen so that the case does not hinge on how a word is parsed. KEY A, LOOP NO, CLASS EFFECT and TEMPO 120 all mean something other than what the record holds. The record for this test is stored with the source "field recording", so the SOURCE case compares two non-empty texts instead of an empty one with a filled one.

Cut texts are the opposite risk, a false 1. The catalog keeps at most 249 bytes of a text, and the import promises to cut longer ones as they will be stored. If it compared the uncut text, a file whose long notes had been stored in shortened form would look changed on each import. The test catalogues a record with 304 bytes of notes and imports a block with the same 304 bytes; the entry must hold the first 249 and carry a mark of 0.

The long text consists of short words, not one repeated letter, because a single word of hundreds of letters might meet limits in the word index that have nothing to do with this test. Each word is four letters after one blank, so byte 249 falls at the end of a word. No blank is left at the cut, and trimming cannot blur the expected length. I also set the record's notes back to the full text before building the block, since storing may write the shortened text into the record.

The same file holds a second, uncatalogued path with an equally long description. This shows that fresh records are cut as well, and it makes the expected count 2, so a counter that merely reports "something was cut" fails. Running the whole import on that file must then give one message box for both texts. I check the number of boxes but not the wording, because I have no firm basis here for the exact sentence.

The last behaviour is the null path, which is how a menu command would probably start an import. With no dialogAnswer set, the fake counts the dialog as cancelled: the import must return false, ask once, raise no box and leave the list empty. A cancelled dialog is a decision by the user, not a failure to report. Once the answer points at a real file, the same call must return true with one entry for drum.wav, marked 1 because its category is Beats instead of Drums.

I keep these as three separate tests, so that a failure names the behaviour at fault, and I leave the existing expectations as they stand. The dialog test also confirms that neither the cancelled nor the successful import raises a message box. What these tests pin down together is that the mark follows each field, that shortening alone never sets it, and that the import reaches its file when the caller supplies none.

@@ -61,6 +61,20 @@
         return file;
     }
 
+    // The block that repeats every field Catalogue stores for an instrument (class 2): the texts
+    // come from the record, the numbers stand as the file's words for them.
+    static std::string InstrumentBlock(const SoundFileObj& file) {
+        std::string block = "FILENAME " + file.path + "\nCLASS INSTRUMENT\nCATEGORY " +
+                            file.category + "\nSUBCATEGORY " + file.subcategory + "\nGENRE " +
+                            file.genre + "\nDESCRIPTION " + file.description + "\nNOTES " +
+                            file.notes + "\nCOPYRIGHT " + file.copyright + "\nLINK " + file.link +
+                            "\nKEY C\nLOOP YES\nTEMPO 96\n";
+        // As in an export, an empty source has no line.
+        if (!file.source.empty())
+            block += "SOURCE " + file.source + "\n";
+        return block + "\n";
+    }
+
     static std::string ReadAll(const std::string& path) {
         // Binary mode gives back the bytes exactly as written, line ends included. A file that
         // cannot be opened yields an empty string.
@@ -210,10 +224,7 @@
     // The block for same repeats every stored field. The block for other gives only class and
     // category, so its empty description and other fields differ from what is stored.
     std::ofstream(tmi) << "TAMBREL METADATA\n\n"
-                       << "FILENAME " << same.path << "\nCLASS INSTRUMENT\nCATEGORY Drums\n"
-                       << "SUBCATEGORY Sub Drums\nGENRE Ambient\nDESCRIPTION desc of same.wav\n"
-                       << "NOTES n\nCOPYRIGHT (c) us\nLINK http://example.invalid/same.wav\n"
-                       << "KEY C\nLOOP YES\nTEMPO 96\n\n"
+                       << InstrumentBlock(same)
                        << "FILENAME " << other.path << "\nCLASS INSTRUMENT\nCATEGORY Drums\n\n";
     SoundFileListObj list;
     std::string error;
@@ -229,6 +240,42 @@
     EXPECT_TRUE(list.Entry(1).file.description.empty());
 }
 
+TEST_P(MetadataTransferTest, ADifferenceInOneFieldAloneMarksTheFile) {
+    const SoundFileObj file = Catalogue("one.wav", 2, "Drums", "n", "field recording");
+    const std::string tmi = folder_.Path("one.tmi");
+    const std::string block = InstrumentBlock(file);
+    // Imports a file of the given block; the mark of its one entry, -1 when there is none.
+    const auto markOf = [&tmi](const std::string& text) {
+        std::ofstream(tmi) << "TAMBREL METADATA\n\n" << text;
+        SoundFileListObj list;
+        std::string error;
+        EXPECT_TRUE(BuildMetadataImportList(tmi, list, error)) << error;
+        return list.Count() == 1 ? list.Entry(0).value2 : -1;
+    };
+    // The block as stored is no change, so each mark below comes from the one altered line.
+    ASSERT_EQ(markOf(block), 0);
+    struct Case {
+        const char* key;
+        const char* value; // differs from the stored one
+    };
+    const Case cases[] = {
+        {"CLASS", "EFFECT"},     {"CATEGORY", "Beats"},    {"SUBCATEGORY", "Snares"},
+        {"GENRE", "Nature"},     {"DESCRIPTION", "other"}, {"NOTES", "other"},
+        {"COPYRIGHT", "(c) them"}, {"LINK", "elsewhere"},  {"KEY", "A"},
+        {"LOOP", "NO"},          {"TEMPO", "120"},         {"SOURCE", "studio"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string text = block;
+        // The line feed in front keeps CATEGORY from matching inside SUBCATEGORY.
+        const std::size_t before = text.find(std::string("\n") + c.key + " ");
+        ASSERT_NE(before, std::string::npos);
+        const std::size_t end = text.find('\n', before + 1);
+        text.replace(before + 1, end - before - 1, std::string(c.key) + " " + c.value);
+        EXPECT_EQ(markOf(text), 1);
+    }
+}
+
 TEST_P(MetadataTransferTest, ALargeImportReadsTheCatalogOnceWithTheSameResult) {
     const SoundFileObj same = Catalogue("same.wav", 2, "Drums", "n");
     const SoundFileObj other = Catalogue("other.wav", 2, "Drums", "n");
@@ -240,10 +287,7 @@
         // at indices 250 and 251. The checks below compare results only.
         for (int i = 0; i < 250; ++i)
             out << "FILENAME /not/catalogued/" << i << ".wav\nCATEGORY Drums\n\n";
-        out << "FILENAME " << same.path << "\nCLASS INSTRUMENT\nCATEGORY Drums\n"
-            << "SUBCATEGORY Sub Drums\nGENRE Ambient\nDESCRIPTION desc of same.wav\n"
-            << "NOTES n\nCOPYRIGHT (c) us\nLINK http://example.invalid/same.wav\n"
-            << "KEY C\nLOOP YES\nTEMPO 96\n\n"
+        out << InstrumentBlock(same)
             << "FILENAME " << other.path << "\nCATEGORY Drums\n\n";
     }
     SoundFileListObj list;
@@ -264,6 +308,36 @@
     // A catalogued entry takes its id from the stored record.
     EXPECT_EQ(sameEntry.file.fileId, stored.fileId);
     EXPECT_EQ(list.Entry(251).value2, 1);
+}
+
+TEST_P(MetadataTransferTest, ATextLongerThanTheCatalogKeepsIsCutWithoutMarkingTheFile) {
+    // 304 bytes of short words. The catalog keeps 249, which end with a whole word.
+    std::string longText = "note";
+    while (longText.size() < 300)
+        longText += " note";
+    const std::string kept = longText.substr(0, 249);
+    SoundFileObj file = Catalogue("long.wav", 2, "Drums", longText);
+    file.notes = longText; // the block names the whole text, even if storing cut the record's
+    const std::string tmi = folder_.Path("long.tmi");
+    std::ofstream(tmi) << "TAMBREL METADATA\n\n"
+                       << InstrumentBlock(file) << "FILENAME /not/catalogued.wav\nDESCRIPTION "
+                       << longText << "\n\n";
+    SoundFileListObj list;
+    std::string error;
+    int cutTexts = 0;
+    ASSERT_TRUE(BuildMetadataImportList(tmi, list, error, &cutTexts)) << error;
+    EXPECT_EQ(cutTexts, 2); // the notes of the one, the description of the other
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Entry(0).file.notes, kept);
+    EXPECT_EQ(list.Entry(0).value2, 0);
+    EXPECT_EQ(list.Entry(1).file.description, kept);
+
+    // The whole import tells of both cut texts in one box and still succeeds.
+    FakeUiSeams seams;
+    SoundFileListObj imported;
+    EXPECT_TRUE(RunMetadataImport(nullptr, &tmi, imported));
+    EXPECT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(imported.Count(), 2);
 }
 
 TEST_P(MetadataTransferTest, FailuresAreReportedAndLeaveNothingHalfDone) {
@@ -361,6 +435,27 @@
     }
 }
 
+TEST_P(MetadataTransferTest, AnImportWithoutAPathAsksForTheFile) {
+    const SoundFileObj drum = Catalogue("drum.wav", 2, "Drums", "n");
+    const std::string tmi = folder_.Path("asked.tmi");
+    std::ofstream(tmi) << "TAMBREL METADATA\n\n"
+                       << "FILENAME " << drum.path << "\nCATEGORY Beats\n\n";
+    FakeUiSeams seams;
+    SoundFileListObj list;
+    // No answer is set, so the dialog is cancelled: nothing is imported and nothing is said.
+    EXPECT_FALSE(RunMetadataImport(nullptr, nullptr, list));
+    EXPECT_EQ(seams.dialogs.size(), 1u);
+    EXPECT_EQ(list.Count(), 0);
+
+    seams.dialogAnswer = &tmi;
+    EXPECT_TRUE(RunMetadataImport(nullptr, nullptr, list));
+    EXPECT_EQ(seams.dialogs.size(), 2u);
+    EXPECT_TRUE(seams.boxes.empty()) << seams.boxes.front().text;
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Entry(0).file.path, drum.path);
+    EXPECT_EQ(list.Entry(0).value2, 1);
+}
+
 // A look-up the catalog refuses (not a lost server) tells nothing about the file either: the
 // import stops there rather than list a catalogued file as a new one.
 TEST_P(MetadataTransferTest, AnImportWhoseLookUpIsRefusedListsNothing) {
